The tests end once a closed notice is hidden by a switch to Requests, and no test puts a notice over each view in turn. Please cover every view with a notice on its own and on other screens, and the return to the notice's screen.

A closed notice belongs to one screen. The existing notice test ends by setting `a.screen` to `Screen::Requests` and expecting `ViewId::Requests`, so it shows that a notice left on Wallets is hidden elsewhere. It does not show that the notice is still there on the way back. Code that dropped the notice on a screen change would pass that last check, and the human would never read what happened to the form.

The wider gap is the rule that `current_view` and `view_beneath` document: a notice on the current screen comes first, and `view_beneath` still names the view it covers. That should hold for plain screens and popups alike, and popup state is kept differently from screen to screen. More hand-written cases like the Transfer one would cover a few views and miss the next one. `view_cases()` already opens each view, so I run the rule over that table and combine each row with each screen from `screen_views()`. A view that gets a row later is then covered without further work.

For the `KeyDetails` row, a notice on Keys must give `ClosedNotice` as the current view, while a notice on Logs must leave `KeyDetails` in front. In both cases `view_beneath` must answer `KeyDetails`. In the older test, going back to Wallets after Requests must give `ClosedNotice` again, with `Transfer` beneath it; at present nothing is checked after the switch to Requests except that `ViewId::Requests` is the current view.

The `ClosedNotice` row has to be skipped, because it leaves a notice of its own and so cannot be the view beneath one. Each combination gets a new `App`, so only one notice is ever listed and the order of several notices plays no part. The failure text names both the view and the screen the notice was left on, since a bare `ViewId` value would be hard to trace in a nested loop. I leave hints and key handling out of the loop, because the rule at stake is which view is in front.

@@ -242,6 +242,24 @@
   }
 }
 
+// Whatever view a screen shows, a notice left on that screen comes in front
+// of it; one left on another screen changes nothing.
+TEST(Views, ANoticeLiesOverEveryViewOfItsOwnScreen) {
+  for (const auto& c : view_cases()) {
+    // This row leaves a notice of its own, so it can't be the view beneath one.
+    if (c.id == ViewId::ClosedNotice) continue;
+    for (const ViewId left_on : app::screen_views()) {
+      app::App a;
+      c.open(a);
+      const auto& r = app::view_record(left_on);
+      a.closed_notices.push_back({r.screen, "The network changed", "Nothing was sent"});
+      const ViewId front = r.screen == a.screen ? ViewId::ClosedNotice : c.id;
+      EXPECT_EQ(app::current_view(a), front) << app::view_record(c.id).name << ", notice on " << r.name;
+      EXPECT_EQ(app::view_beneath(a), c.id) << app::view_record(c.id).name << ", notice on " << r.name;
+    }
+  }
+}
+
 // A notice shows over its own screen only, above the view that screen
 // shows, and takes every key there (the sidebar's focus too): the status
 // bar says its keys.
@@ -269,6 +287,10 @@
   // The notice is still listed; only the active screen changes, and that alone hides it.
   a.screen = Screen::Requests;
   EXPECT_EQ(app::current_view(a), ViewId::Requests);
+  // Hidden, not dismissed: back on its screen it shows again, over the same form.
+  a.screen = Screen::Wallets;
+  EXPECT_EQ(app::current_view(a), ViewId::ClosedNotice);
+  EXPECT_EQ(app::view_beneath(a), ViewId::Transfer);
 }
 
 TEST(Views, ThePaletteListsTheScreensOfTheTable) {
